The change harness checks that an operation does what it says to its own target, but says little about the rest of the volume. If an operation overwrites another file's data, the harness never compares that data. If a faulted operation drops another file's entry, the result resembles the unowned sectors a fault may leave. Hold each operation on a clean volume, faulted or not, to leaving the other files found beforehand alone, including the startup file: still named on the volume, with the same descriptor and readable contents. Files the request is aimed at stay exempt.

The harness holds an operation to two kinds of promise. A success must have done what it says, and the volume must stay consistent as the checker sees it. Neither covers the files that merely share the volume with the target. The opening comment states what is asserted after a fault: at worst, sectors in use that nothing holds. It makes no statement about the contents of other files.

That leaves two ways for a serious fault to pass. The first is plain corruption: a data sector written over another file's bytes. The kinds of finding in check.h concern descriptors, entries, chains, names and allocation, and none of them compares file contents. An operation could therefore scribble over a neighbour while every table still agrees, and the checker would have nothing to report.

The second way needs a device fault. Suppose an operation rewrites a parent's data sector and loses a second entry as it does so. On a run without faults, the orphaned sectors become a leak, which is an error in the checker's table. After a fault, leaked sectors are what the harness expects, so the lost file looks the same as an interrupted allocation. I think this is the more valuable case, because surviving a failed write is much of what the write order in files.h is for.

The remedy is to record the other files just before each operation and compare them just after it. Run already enumerates the members before every request, so the list of files is at hand. The comparison goes after the strict_ test and before the device_.faulted() branch. Placed there, it serves faulted and unfaulted operations alike, and it does not apply to a volume that is only held to not crashing.

What to record needs some care. Taking FileSize from a listing row and copying that many bytes would be unsafe, because the checker has no finding for a FileSize larger than the file's own data sectors. Such a file can sit on a clean volume, and the bytes past its run may be free sectors that a later operation may use. ReadFileForCopy already refuses that case with kSizeMismatch, and it refuses a run that leaves the volume with kDamaged. I use its result to decide how many bytes belong to the file.

When ReadFileForCopy refuses, I still keep the FDT sector, because the entry names it and no operation aimed elsewhere may write it. I pass a fixed plain name, so a member whose stored name is unsafe on a host is not refused for that reason. The read goes through observer_, so it neither uses up the operation's read budget nor moves the count towards the injected fault.

The exemption must cover more than the picked file. Delete and rename can be aimed at any sector, and RenameFile only asks that the sector be an "FDT". A patched file can hold those letters at the start of one of its data sectors, and a raw rename there legitimately rewrites bytes inside that file. So the rule leaves out any file whose recorded sectors take in the target, not just the file whose address equals it.

Take a file at sector 20 with a FileSize of 600. Its record is 512 + 600 = 1112 bytes. A raw rename with parameter 2901 aims at 2901 % 2880 = 21, which starts 512 bytes into the record, so the file is left out. A target of 22 starts at 1024 and is left out as well. A target of 23 starts at 1536, past the record, so the file is held to staying the same.

The target has to be known before the operation runs, whereas Apply works it out inside the delete and rename cases. I put that choice in TargetFile and let both cases call it, so the exemption and the operation cannot drift apart. For those two cases it gives the same address as the present expression: the raw sector when the raw bit is set, otherwise the picked file, otherwise 0. A replace uses the picked file, and a startup deletion uses the address in the boot sector. The remaining operations aim at no existing file and give 0.

Removing a directory deliberately gives 0, even with a raw sector. RemoveDirectory refuses a directory that still holds members, and it also wants a slot in the recorded parent. On a clean volume it therefore has no reason to touch any file, and every recorded file remains subject to the comparison.

The startup file needs its own handling, since no directory lists it. Its record has no parent, and being named means that the boot sector still holds its address. Only saving or deleting the startup file should write that pointer, and SaveStartupFile refuses when one exists already. For listed files I list each known directory once and collect the addresses. Asking the listing anew for every file would read a directory's members as many times as it has files.

I considered enumerating the whole volume again afterwards and comparing the two results. Enumeration stops at a fixed number of directories, so a new directory could take an early slot and push a later one out of the result, which would look like lost files. Listing the directories found beforehand avoids that false alarm. I also considered copying the entire image before each request. That would cost the full volume every time and would still need the ownership analysis to tell legitimate writes from stray ones.

With the present lines, imagine root files at sectors 20 and 30, a delete of the first, and a fault on the last write. If the operation had also cleared the slot of file 30, the leftover sectors would probably be excused as a leak. With the new check, the root listing no longer contains 30, and the run fails with a message that it lost the entry of file 30. If the slot survives but one byte of its contents differs, the message says that file 30 was changed.

The cost is one copy of the files' contents and one comparison per operation, on clean volumes only, which is small for the short patch lists this harness takes. The check should hold for the core as documented: new runs come from free sectors, and a clean volume has no free sector under a file. A useful replay input would combine two files in one directory, a startup file and a fault during a replace. A second would pin down the exemption with a raw rename into a data sector that begins with "FDT".

@@ -12,8 +12,11 @@
 // success did what it says; after the last the checker still calls the
 // volume clean; an operation that meets a fault leaves at worst sectors in
 // use that nothing holds (the run is committed before a slot names it, the
-// slot cleared before the run is released). Strict() adds that no operation
-// reads more than kReadBudget sectors.
+// slot cleared before the run is released). Fault or not, the other files
+// found before an operation, the startup file among them, are still named by
+// their slot or the boot sector and keep their FDT and the bytes a copy of
+// them reads. Strict() adds that no operation reads more than kReadBudget
+// sectors.
 //
 // Input: flags u8 (bit 0: disk_kivo's profile; bit 1: once a transfer has
 // failed, every later one fails; bits 2-3: the device's transfer size,
@@ -88,6 +91,13 @@
 struct Members {
   std::vector<Directory> directories;
   std::vector<File> files;
+};
+
+// A file an operation is not aimed at, as the image held it before.
+struct Bystander {
+  uint32_t address;
+  std::optional<uint32_t> parent;  // as in File; nullopt: the startup file
+  Image sectors;  // its FDT, then its FileSize bytes when a copy reads them
 };
 
 std::span<const uint8_t, kSectorSize> SectorOf(const Image& image, uint32_t n) {
@@ -205,9 +215,14 @@
       // A name the front ends refuse may well make the volume unclean.
       if ((request.kind & kRawName) != 0) strict_ = false;
       Members members = Enumerate(observer_, image);
+      std::vector<Bystander> bystanders;
+      if (strict_) {
+        bystanders = Bystanders(members, TargetFile(request, members));
+      }
       device_.StartOperation();
       done += (done.empty() ? "" : "; ") + Apply(request, members);
       if (!strict_) continue;
+      ExpectUntouched(members, bystanders, done);
       if (device_.faulted()) {
         CheckAfterFault(done);
         return;  // the volume may now hold what nothing owns
@@ -277,7 +292,7 @@
         return "replace " + std::to_string(file->address);
       }
       case Operation::kDeleteFile: {
-        uint32_t address = raw ? raw_address : file ? file->address : 0;
+        uint32_t address = TargetFile(request, members);
         if (address == 0) return "none";
         Outcome deleted = DeleteFile(volume_, address);
         if (deleted.ok() && !raw && Verifying()) {
@@ -288,7 +303,7 @@
         return "delete " + std::to_string(address);
       }
       case Operation::kRenameFile: {
-        uint32_t address = raw ? raw_address : file ? file->address : 0;
+        uint32_t address = TargetFile(request, members);
         if (address == 0) return "none";
         std::string name =
             name_in(raw || !file ? nullptr : &directories[file->parent]);
@@ -395,6 +410,77 @@
         "the recorded bytes differ from the host file");
   }
 
+  // The sector the request takes for a file's FDT to change or free; 0 when
+  // it is aimed at no file the volume holds.
+  uint32_t TargetFile(const Request& request, const Members& members) const {
+    const auto& files = members.files;
+    switch (request.operation) {
+      case Operation::kDeleteFile:
+      case Operation::kRenameFile:
+        if ((request.kind & kRawAddress) != 0) {
+          return request.parameter % kVolumeSectors;
+        }
+        [[fallthrough]];
+      case Operation::kReplaceFile:
+        return files.empty() ? 0 : files[request.pick % files.size()].address;
+      case Operation::kDeleteStartup:
+        return ReadU32(SectorOf(device_.image(), 0), boot::kStartupFdtAddress);
+      default:
+        return 0;
+    }
+  }
+
+  // The files of members and the startup file as the image holds them now,
+  // without a file whose sectors take in target: a raw rename may hit a data
+  // sector that looks like an FDT.
+  std::vector<Bystander> Bystanders(const Members& members, uint32_t target) {
+    const Image& image = device_.image();
+    std::vector<Bystander> bystanders;
+    auto add = [&](uint32_t address, std::optional<uint32_t> parent) {
+      // The checker lets a FileSize pass that the data sectors cannot hold;
+      // the copy refuses it, and then only the FDT is the file's for sure.
+      std::size_t length = kSectorSize;
+      Result<FileCopy> copy = ReadFileForCopy(observer_, address, "COPY");
+      if (copy.ok()) length += copy.value.bytes.size();
+      if (target >= address &&
+          std::size_t{target - address} * kSectorSize < length) {
+        return;
+      }
+      const uint8_t* at = SectorOf(image, address).data();
+      bystanders.push_back({address, parent, Image(at, at + length)});
+    };
+    for (const File& file : members.files) add(file.address, file.parent);
+    uint32_t startup = ReadU32(SectorOf(image, 0), boot::kStartupFdtAddress);
+    if (startup != 0 && startup <= kLastSector) add(startup, std::nullopt);
+    return bystanders;
+  }
+
+  // Each bystander is still named where it was and holds what it held. A
+  // lost entry would pass for a mere leak after a fault, and the checker
+  // never looks at a file's bytes.
+  void ExpectUntouched(const Members& members,
+                       const std::vector<Bystander>& bystanders,
+                       const std::string& what) {
+    const Image& image = device_.image();
+    std::vector<std::set<uint32_t>> listed(members.directories.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      Result<std::vector<ListRow>> rows =
+          ListDirectory(observer_, members.directories[i].ref.address);
+      if (!rows.ok()) continue;
+      for (const ListRow& row : rows.value) listed[i].insert(row.address);
+    }
+    uint32_t startup = ReadU32(SectorOf(image, 0), boot::kStartupFdtAddress);
+    for (const Bystander& file : bystanders) {
+      bool named = file.parent ? listed[*file.parent].contains(file.address)
+                               : startup == file.address;
+      VQ2_FUZZ_EXPECT(named, what + " lost the entry of file " +
+                                 std::to_string(file.address));
+      VQ2_FUZZ_EXPECT(std::equal(file.sectors.begin(), file.sectors.end(),
+                                 SectorOf(image, file.address).data()),
+                      what + " changed file " + std::to_string(file.address));
+    }
+  }
+
   void CheckStillClean(const std::string& what) {
     Image& image = device_.image();
     CheckReport report = CheckImage(image, profile_);
